The HTTP/2 tests check what happens to clients that break the rules, but the hand-written frames and the h2c upgrade have no well-behaved counterpart. A server that refused every upgrade, or ended any connection on its second stream, would still satisfy those checks.

Please pair these refusals with close, correct requests that must be answered: rising stream ids, a single cancelled stream, an upgrade with valid settings, and the matching gRPC and buf calls, including buf with an agent's token. Also check that a well-behaved connection keeps being answered while others break the protocol. Keep the existing checks.

The part of the test that sends hand-made frames checks refusals alone. It sends two broken byte sequences, reads until the server closes, and compares the GOAWAY code with `kProtocolError` or `kEnhanceYourCalm`. Then it sends an upgrade with undecodable settings and expects a 400. Each of these says that the server refuses something, and none of them says where the refusal must stop.

That matters because an overeager server satisfies the same checks. Take the first broken case: stream 5, then stream 3. The expected outcome is `kProtocolError`. A server that answers any second stream on a connection with `kProtocolError` passes it too, although it is useless to a real client. The stock clients may well catch such a fault, but they would report it as a failed call, far from the rule that is wrong.

The upgrade check has the same weakness. Its settings are `AAMAAA`, six base64 characters that decode to four bytes, while one settings entry takes six bytes. The 400 is right, but a server that answers every h2c upgrade with 400 gets the same result. The program's HTTP server is documented as accepting plain-text HTTP/2 both by prior knowledge and by `Upgrade: h2c`, so the accepted upgrade deserves a check of its own.

The remedy is to give the refusals neighbours that differ in as little as possible and must succeed. For the stream ids these are streams 3 and 5 in rising order. A second case uses streams 1 and 99, because ids have to rise but need not be consecutive. If the server compared a new id with the previous one plus two, the 1 and 99 case would fail where the 3 and 5 case still passes.

For the rapid resets, the broken client opens 1000 streams, ids 1 to 1999, and cancels each one. The neighbour cancels only stream 1 and then sends a complete request on stream 3, which must be answered. I do not probe for the exact number of resets at which the server loses patience. That limit is the server's own choice, and a test that pinned it would break on a harmless adjustment.

For the upgrade, the valid value is `AAMAAABk`. It decodes to the six bytes 00 03 00 00 00 64, which is setting 3, the maximum number of concurrent streams, with the value 100. With the old `AAMAAA` the reply still has to start with `HTTP/1.1 400 Bad Request`. With `AAMAAABk` it has to start with `HTTP/1.1 101`, and the request that asked for the upgrade is then answered as stream 1, as the upgrade rules say. The client sends its preface after the 101 and puts a further request on stream 3, so the test also shows that the connection stays usable after the switch.

The bytes after the blank line of the 101 need care. The server may send its SETTINGS frame, or even the answer on stream 1, in the same packet as the 101 head. The test therefore cuts the head at the first blank line and gives the remainder to `h2::Answers`, which keeps a partial frame until the rest arrives. Throwing the remainder away would lose frames on some runs and leave the parser in the middle of a frame.

Broken connections raise one more question: whether the damage stays on the connection that caused it. The present test ends with `s.alive()` and a clean `s.stop()`, which shows that the process survives, but not that another client connected at that moment is left alone. I want a bystander connection, opened before the broken ones, that makes another request after each of them. It uses stream 1 at first, then 3, then 5, and any GOAWAY it receives is a failure.

The bystander also acknowledges the server's SETTINGS, because it lives longer than the other raw connections and should be a correct client in that respect too. It sends the acknowledgement only after its first answer has arrived. The server's SETTINGS come first on a connection, so by then there is something to acknowledge. Sending it earlier would itself risk being an unexpected frame. The test closes the bystander before it stops the server, so that the exit status does not come to depend on how an idle connection is treated at shutdown.

All these checks need the same question answered: did these streams end properly, without a GOAWAY? A small helper, `answered`, reads until every stream asked for has ended, for at most 20 seconds, and looks for a GOAWAY before it reports a missing answer. That way a failure names the error code where there is one. It does not count a stream that was reset, because `h2::Answers` records END_STREAM on HEADERS and DATA frames only.

I deliberately leave the HTTP status of the raw `/healthz` answers unchecked. It is inside a compressed header block, and the test kit only writes such blocks and does not read them. Writing a decoder for this would be a lot of machinery for little gain, since the concern here is whether the connection and its streams are served at all. The status of the calls is covered by the curl cases, which show it as text.

The gRPC table gets neighbours as well. Next to the unknown method stands `ListPrinters` with the app's token, and next to two messages sent to `About` stands one message to the same method. With the five-byte `empty` the expected line is `grpc-status: 0`, and with `empty + empty`, ten bytes, it remains `grpc-status: 12`. Both run over gRPC and over gRPC-Web like the rest of the table. In the buf test, `ListPrinters` is called only without a token, so I want it to succeed with the app's token and to fail as `permission_denied` with an agent's. The stock-client tests already expect that distinction over gRPC, so it should hold for buf too.

The frame building has to be shared now, so the preface, the complete request, the cancelled request and the upgrade text become small functions beside `curlCall`. The broken and the correct clients then use the same building blocks, and the only difference between a pair is the one that the test is about. The bytes of the existing broken cases stay the same: a complete request still carries flags 0x5, now written as `kEndStream | kEndHeaders`, and a cancelled one still carries only `kEndHeaders`, followed by a reset with `kCancel`.

I considered putting the correct clients into the same table as the broken ones, with a flag for the expected outcome. The two kinds end differently, though: a broken connection is read until it closes, while a correct one stays open and would only run into the 20-second wait. A test of its own with its own loop is clearer. The existing test keeps every comparison it makes and its final look at the process that took all the bad input.

@@ -1,6 +1,7 @@
 // tarvo serve over plain-text HTTP/2, reached by stock clients: python's grpcio,
 // connect-node's HTTP/2 transports, buf curl and curl over gRPC; and the answers
-// the protocols promise to clients that get them wrong.
+// the protocols promise to clients that get them wrong, beside the ones that come
+// close to them and get them right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,11 @@
   EXPECT_EQ(list.status, 0) << list.err;
   auto none = curl("tarvo.v1.PrinterService/ListPrinters", "");
   EXPECT_NE(none.err.find("unauthenticated"), std::string::npos) << none.err;
+  // The same call with each kind of token: it is the token that decides, not the procedure.
+  auto printers = curl("tarvo.v1.PrinterService/ListPrinters", app);
+  EXPECT_EQ(printers.status, 0) << printers.err;
+  auto agent = curl("tarvo.v1.PrinterService/ListPrinters", s.mint("printers", "agent"));
+  EXPECT_NE(agent.err.find("permission_denied"), std::string::npos) << agent.err;
 }
 
 // A gRPC call (over HTTP/2) or a gRPC-Web call (over HTTP/1.1) made by curl: the
@@ -134,6 +140,51 @@
   return r.out;
 }
 
+namespace h2 = tarvo::testkit::h2;
+
+// What an HTTP/2 client must open with: the preface and a SETTINGS frame, here an empty one.
+std::string opening() { return std::string(h2::kPreface) + h2::frame(h2::kSettings, 0, 0); }
+
+// The HEADERS frame of a GET of /healthz.
+std::string healthzHeaders(uint32_t stream, uint8_t flags) {
+  return h2::frame(
+      h2::kHeaders, flags, stream,
+      h2::headerBlock({{":method", "GET"}, {":scheme", "http"}, {":path", "/healthz"}, {":authority", "x"}}));
+}
+
+// A complete request: END_STREAM says that no body follows.
+std::string wholeRequest(uint32_t stream) { return healthzHeaders(stream, h2::kEndStream | h2::kEndHeaders); }
+
+// A request cancelled straight after its headers.
+std::string cancelledRequest(uint32_t stream) {
+  return healthzHeaders(stream, h2::kEndHeaders) + h2::frame(h2::kRstStream, 0, stream, h2::be32(h2::kCancel));
+}
+
+// An HTTP/1.1 request that asks to go on in HTTP/2, with the payload of a SETTINGS frame in base64.
+std::string upgradeRequest(const std::string& settings) {
+  return "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: Upgrade, HTTP2-Settings\r\nUpgrade: h2c\r\n"
+         "HTTP2-Settings: " + settings + "\r\n\r\n";
+}
+
+// Whether each of streams gets its answer to the end on a connection that the server does not give
+// up. What it reads is added to got, which belongs to the connection.
+::testing::AssertionResult answered(const tarvo::testkit::Sock& sock, h2::Answers& got,
+                                    const std::vector<uint32_t>& streams) {
+  auto whole = [&] {
+    for (uint32_t id : streams) {
+      if (!got.ended.contains(id)) return false;
+    }
+    return true;
+  };
+  bool all = got.until(sock, whole, 20s);
+  // Looked for first, since a GOAWAY explains why an answer is missing.
+  for (const auto& f : got.frames[0]) {
+    if (f.type == h2::kGoaway) return ::testing::AssertionFailure() << "GOAWAY with code " << f.code();
+  }
+  if (!all) return ::testing::AssertionFailure() << "only " << got.ended.size() << " streams were answered whole";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Http2, GrpcAnswersWhatTheProtocolPromises) {
   tarvo::testkit::TempDir dir;
   ServeProcess s(dir.path());
@@ -154,6 +205,8 @@
     for (const Case& k : std::vector<Case>{
              {"an unknown service", "/tarvo.v1.NoSuchService/Call", empty, {auth}, "grpc-status: 12"},
              {"an unknown method", "/tarvo.v1.PairService/NoSuchMethod", empty, {auth}, "grpc-status: 12"},
+             {"a known method with a token", "/tarvo.v1.PrinterService/ListPrinters", empty, {auth}, "grpc-status: 0"},
+             {"one message to a unary call", "/tarvo.v1.PairService/About", empty, {}, "grpc-status: 0"},
              {"two messages to a unary call", "/tarvo.v1.PairService/About", empty + empty, {}, "grpc-status: 12"},
              {"a timeout of 99999999 hours", "/tarvo.v1.PairService/About", empty, {"grpc-timeout: 99999999H"},
               "grpc-status: 0"},
@@ -170,27 +223,28 @@
     }
   }
 
-  // Frames no client should send: the connection ends with the error the protocol names.
-  namespace h2 = tarvo::testkit::h2;
-  auto get = h2::headerBlock({{":method", "GET"}, {":scheme", "http"}, {":path", "/healthz"}, {":authority", "x"}});
-  // An HTTP/2 client must open with the preface and a SETTINGS frame, here an empty one, so that
-  // the server's complaint is about the frames that follow.
-  std::string opened = std::string(h2::kPreface) + h2::frame(h2::kSettings, 0, 0);
-  std::string rapid = opened;
-  // Client streams take odd, rising ids: 1, 3 and so on to 1999 make 1000 streams, each cancelled
-  // straight after its headers.
-  for (uint32_t id = 1; id < 2000; id += 2) {
-    rapid += h2::frame(h2::kHeaders, h2::kEndHeaders, id, get) + h2::frame(h2::kRstStream, 0, id, h2::be32(h2::kCancel));
-  }
+  // A client that keeps the rules on a connection of its own: it must go on being answered
+  // whatever the connections below do.
+  tarvo::testkit::Sock bystander(s.port());
+  h2::Answers heard;
+  uint32_t next = 1;
+  ASSERT_TRUE(bystander.send(opening() + wholeRequest(next)));
+  ASSERT_TRUE(answered(bystander, heard, {next}));
+  // The server's SETTINGS came before its answer, so there is something to acknowledge by now.
+  ASSERT_TRUE(bystander.send(h2::frame(h2::kSettings, h2::kAck, 0)));
+
+  // Frames no client should send: the connection ends with the error the protocol names. Each
+  // opens as it should, so that the server's complaint is about the frames that follow.
+  std::string rapid = opening();
+  // Client streams take odd, rising ids: 1, 3 and so on to 1999 make 1000 streams.
+  for (uint32_t id = 1; id < 2000; id += 2) rapid += cancelledRequest(id);
   struct Broken {
     std::string name, bytes;
     uint32_t code;
   };
-  // Flags 0x5 join END_STREAM (0x1) and END_HEADERS (0x4), making each request complete. Stream 3
-  // after stream 5 breaks the rule that new ids must rise.
+  // Stream 3 after stream 5 breaks the rule that new ids must rise.
   for (const Broken& k : std::vector<Broken>{
-           {"a new stream below an earlier one",
-            opened + h2::frame(h2::kHeaders, 0x5, 5, get) + h2::frame(h2::kHeaders, 0x5, 3, get), h2::kProtocolError},
+           {"a new stream below an earlier one", opening() + wholeRequest(5) + wholeRequest(3), h2::kProtocolError},
            {"streams opened only to be reset", rapid, h2::kEnhanceYourCalm},
        }) {
     SCOPED_TRACE(k.name);
@@ -205,12 +259,16 @@
       if (f.type == h2::kGoaway) code = f.code();
     }
     EXPECT_EQ(code, k.code);
-  }
-  // An upgrade whose settings do not decode is refused, not switched and dropped.
+    next += 2;
+    EXPECT_TRUE(bystander.send(wholeRequest(next)));
+    EXPECT_TRUE(answered(bystander, heard, {next})) << "the bystander's stream " << next;
+  }
+  bystander.close();
+  // An upgrade whose settings do not decode is refused, not switched and dropped: these are four
+  // bytes, where one setting takes six.
   tarvo::testkit::Sock raw(s.port());
   // The server's side is what is checked.
-  (void)raw.send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: Upgrade, HTTP2-Settings\r\nUpgrade: h2c\r\n"
-                 "HTTP2-Settings: AAMAAA\r\n\r\n");
+  (void)raw.send(upgradeRequest("AAMAAA"));
   // The reply must be an HTTP/1.1 one; had the server accepted the upgrade, it would begin with
   // status 101 instead.
   EXPECT_TRUE(raw.readToClose(10s).starts_with("HTTP/1.1 400 Bad Request\r\n"));
@@ -220,4 +278,44 @@
   EXPECT_EQ(s.stop(), 0) << s.log();
 }
 
+// The neighbours of the broken clients above: each comes close to one of them but keeps the rules,
+// so a server that refuses too much fails here.
+TEST(Http2, ClientsThatKeepTheRulesAreAnswered) {
+  tarvo::testkit::TempDir dir;
+  ServeProcess s(dir.path());
+  struct Kept {
+    std::string name, bytes;
+    std::vector<uint32_t> streams;  // those that must be answered
+  };
+  // New ids must rise, but they need not follow one another.
+  for (const Kept& k : std::vector<Kept>{
+           {"new streams with rising ids", opening() + wholeRequest(3) + wholeRequest(5), {3, 5}},
+           {"new streams with a gap between their ids", opening() + wholeRequest(1) + wholeRequest(99), {1, 99}},
+           {"one stream cancelled before another", opening() + cancelledRequest(1) + wholeRequest(3), {3}},
+       }) {
+    SCOPED_TRACE(k.name);
+    tarvo::testkit::Sock sock(s.port());
+    ASSERT_TRUE(sock.send(k.bytes));
+    h2::Answers got;
+    EXPECT_TRUE(answered(sock, got, k.streams));
+  }
+
+  // An upgrade whose settings decode, here setting 3 (the most concurrent streams) with the value
+  // 100, is switched.
+  tarvo::testkit::Sock sock(s.port());
+  ASSERT_TRUE(sock.send(upgradeRequest("AAMAAABk")));
+  std::string head;
+  ASSERT_TRUE(tarvo::testkit::eventually([&] {
+    head += sock.readFor(50ms);
+    return head.find("\r\n\r\n") != std::string::npos;
+  })) << head;
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 101")) << head;
+  // Frames may have come right behind the head: they are the start of the HTTP/2 connection.
+  h2::Answers got;
+  got.add(head.substr(head.find("\r\n\r\n") + 4));
+  // The request that asked for the upgrade is answered as stream 1, and the connection takes more.
+  ASSERT_TRUE(sock.send(opening() + wholeRequest(3)));
+  EXPECT_TRUE(answered(sock, got, {1, 3}));
+}
+
 }  // namespace
